When a check in the vertex normal tests fails on a sample, the message gives little more than the mismatched component and a row and column. The heights behind the normal are missing, so the failure can't be worked out from the log.

Sample checks should report the whole normal, the sample's height and its neighbours' heights, precisely enough to recompute from. Corner failures should also name the expected cross product. The two flag tests should say which step went wrong, including whether `Generate` refused its field and, if not, which seed it used.

The sample checks in these tests compare one component of a normal at a time and stream only a position after it. In the flat grid test the message is `r` and `c`, in the sloping test it is `k` plus `r` and `c`, and in the corner test it is `k.row` and `k.column`. Googletest adds the two compared values itself. The reader therefore learns that, say, `n.y` is wrong at some place, but not what the other two components are, nor which heights went into them.

That matters because a normal is a function of height differences. A wrong `n.x` can come from a wrong neighbour, a flipped sign, a missed normalisation, or a sample that was never visited. These causes look alike in one component and quite different once the full normal and the surrounding heights are side by side. To tell them apart today, I would have to rebuild and add prints by hand.

Take the flat grid at height -3 and suppose `ComputeNormals` skips the corner sample, leaving its normal at zero. `n.x` passes, the `n.y` check fails with 0 against 1, and the present message adds "0, 0". With the new message the same failure reads "row 0, column 0: normal (0, 0, 0), height -3, right -3, down -3". The all-zero normal shows at once that nothing was written there, and the heights show that the input was fine.

The sloping grid gains in the same way. With `k` equal to 0.5, an identical skip at row 0, column 0 gives "k 0.5 at 0, 0" now. Afterwards it gives "k 0.5 at row 0, column 0: normal (0, 0, 0), height 0, right 0.5, down 0", which includes the height difference that should have tilted the normal. I keep the `k` prefix because the slope identifies which of the grids is being checked.

I want one small function that formats a sample, `ShowSample`, instead of longer stream expressions at each check. The same facts are needed in four tests, and the neighbours need bounds handling that nobody should repeat. It is `static` in this file because the normals tests are what need it. The shared test header already has `FirstDifference`, but that compares two grids and prints heights through `std::to_string`, which answers another question.

Precision is a real concern. The corner checks use `EXPECT_EQ` on floats, so a failure may lie in the last bit, and the default stream precision of six digits would print two different heights as the same text. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to recover the exact value. Someone can then paste the heights into a calculation and get the same `dx`, `dz` and `length`.

The edges of the grid need care, because corners are exactly where these tests look. `At` only computes an index, so asking for column -1 in row 0 would read outside the vector, and in a later row it would silently return the end of the previous row. Each neighbour is therefore printed only when it exists: left when the column is above 0, right when it is below `size - 1`, and likewise for up and down. A corner shows two neighbours and an interior sample shows four.

Cost is the other thing to watch, since the flat and sloping tests visit every sample of a grid that is 513 on a side by default. Googletest evaluates the streamed operands only when the assertion fails, so calling `ShowSample` after `<<` costs nothing on success. A `SCOPED_TRACE` per sample would build its text every time, which is why I avoid it. The corner loop runs four times, so there I build the text once per corner and reuse it for the three checks.

In the corner table, each row carries its expected term in a comment, such as `V x D = (-V.y, 1, D.y)` for row 0, column `L`. That is the most useful thing to have in a failure, and at present it is visible only in the source. I turn those comments into a `term` string in `Corner`, so the table stays as readable as before and the message starts with the formula. The signs, steps and expected values are untouched.

The flag test checks the same sample, (256, 256), through several states, and the line number alone separates them. Each sample check should state its situation: the flag set, the flag cleared on a flat grid, or either of these after the right neighbour is raised. If the write behind the flag's back were picked up wrongly, the message would say "flag set, right neighbour raised" and show the neighbour at 50. The check that `ComputeNormals` sets the flag gets a short phrase of its own.

The last test has a more specific gap. `Generate` returns `false` when it refuses a field and then leaves the terrain as it was, but the result is ignored here. A refusal after `Smooth` would leave `normalsValid` false and look like a failure to compute normals. I assert the result first, so the two causes are separate. `Generate` is also seeded from the clock, so a failure after it needs `seed` in the message; `GenerateFromSeed` can then reproduce the field. In the refusal message I leave the seed out, because the terrain would still hold the earlier one.

No existing comparison, tolerance or input changes, so whatever passes now continues to pass. The one additional assertion is the result of `Generate`, and with a base of 0, a scale of 100 and a divisor of 2.5 the heights stay finite and far below `kMaxHeight`, so it should hold for any seed. The formatting needs `<limits>`, `<sstream>` and `<string>`. I don't think it deserves a test of its own, but breaking one expected value locally at a corner and one at an interior sample is a sensible way to read both shapes of the message.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+// A sample as a failure message shows it: its place, normal and height, and
+// the heights of the neighbours it has in the grid, with enough digits to
+// recover each float exactly.
+static std::string ShowSample(const Terrain& t, int row, int column)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const TerrainVertex& v = t.At(row, column);
+    out << "row " << row << ", column " << column << ": normal (" << v.normal.x << ", "
+        << v.normal.y << ", " << v.normal.z << "), height " << v.height;
+    if (column > 0)
+        out << ", left " << t.At(row, column - 1).height;
+    if (column < t.size - 1)
+        out << ", right " << t.At(row, column + 1).height;
+    if (row > 0)
+        out << ", up " << t.At(row - 1, column).height;
+    if (row < t.size - 1)
+        out << ", down " << t.At(row + 1, column).height;
+    return out.str();
+}
 
 TEST(Normals, FlatGridPointsStraightUpEverywhere)
 {
@@ -14,9 +38,9 @@
     for (int r = 0; r < t->size; r++)
         for (int c = 0; c < t->size; c++) {
             const Vec3& n = t->At(r, c).normal;
-            ASSERT_EQ(n.x, 0.0f) << r << ", " << c;
-            ASSERT_EQ(n.y, 1.0f) << r << ", " << c;
-            ASSERT_EQ(n.z, 0.0f) << r << ", " << c;
+            ASSERT_EQ(n.x, 0.0f) << ShowSample(*t, r, c);
+            ASSERT_EQ(n.y, 1.0f) << ShowSample(*t, r, c);
+            ASSERT_EQ(n.z, 0.0f) << ShowSample(*t, r, c);
         }
     EXPECT_TRUE(t->normalsValid);
 }
@@ -36,9 +60,9 @@
         for (int r = 0; r < t->size; r++)
             for (int c = 0; c < t->size; c++) {
                 const Vec3& n = t->At(r, c).normal;
-                ASSERT_NEAR(n.x, -k / length, 1e-6) << "k " << k << " at " << r << ", " << c;
-                ASSERT_NEAR(n.y, 1.0 / length, 1e-6) << "k " << k << " at " << r << ", " << c;
-                ASSERT_EQ(n.z, 0.0f) << "k " << k << " at " << r << ", " << c;
+                ASSERT_NEAR(n.x, -k / length, 1e-6) << "k " << k << " at " << ShowSample(*t, r, c);
+                ASSERT_NEAR(n.y, 1.0 / length, 1e-6) << "k " << k << " at " << ShowSample(*t, r, c);
+                ASSERT_EQ(n.z, 0.0f) << "k " << k << " at " << ShowSample(*t, r, c);
             }
     }
 }
@@ -54,12 +78,13 @@
         int row, column;
         int rowStep, columnStep; // towards the two neighbours
         float xSign, zSign;      // the term: (xSign * dx, 1, zSign * dz)
+        const char* term;        // the same as a cross product, for the messages
     };
     const Corner corners[] = {
-        {0, 0, 1, 1, 1.0f, 1.0f},    // D x R = (R.y, 1, D.y)
-        {0, L, 1, -1, -1.0f, 1.0f},  // V x D = (-V.y, 1, D.y)
-        {L, 0, -1, 1, 1.0f, -1.0f},  // R x U = (R.y, 1, -U.y)
-        {L, L, -1, -1, -1.0f, -1.0f}, // U x V = (-V.y, 1, -U.y)
+        {0, 0, 1, 1, 1.0f, 1.0f, "D x R = (R.y, 1, D.y)"},
+        {0, L, 1, -1, -1.0f, 1.0f, "V x D = (-V.y, 1, D.y)"},
+        {L, 0, -1, 1, 1.0f, -1.0f, "R x U = (R.y, 1, -U.y)"},
+        {L, L, -1, -1, -1.0f, -1.0f, "U x V = (-V.y, 1, -U.y)"},
     };
     for (const Corner& k : corners) {
         const float h = t->At(k.row, k.column).height;
@@ -67,9 +92,10 @@
         const float dz = k.zSign * (h - t->At(k.row + k.rowStep, k.column).height);
         const float length = sqrtf((float)((double)dx * dx + 1.0 + (double)dz * dz));
         const Vec3& n = t->At(k.row, k.column).normal;
-        EXPECT_EQ(n.x, dx / length) << k.row << ", " << k.column;
-        EXPECT_EQ(n.y, 1.0f / length) << k.row << ", " << k.column;
-        EXPECT_EQ(n.z, dz / length) << k.row << ", " << k.column;
+        const std::string where = std::string(k.term) + " at " + ShowSample(*t, k.row, k.column);
+        EXPECT_EQ(n.x, dx / length) << where;
+        EXPECT_EQ(n.y, 1.0f / length) << where;
+        EXPECT_EQ(n.z, dz / length) << where;
     }
 }
 
@@ -78,21 +104,24 @@
     auto t = NewTerrain();
     t->normalsValid = true; // claims the (zero) normals are current
     t->ComputeNormals();
-    EXPECT_EQ(t->At(256, 256).normal.y, 0.0f);
+    EXPECT_EQ(t->At(256, 256).normal.y, 0.0f) << "flag set: " << ShowSample(*t, 256, 256);
 
     t->normalsValid = false;
     t->ComputeNormals();
-    EXPECT_EQ(t->At(256, 256).normal.y, 1.0f);
-    EXPECT_TRUE(t->normalsValid);
+    EXPECT_EQ(t->At(256, 256).normal.y, 1.0f)
+        << "flag cleared, flat grid: " << ShowSample(*t, 256, 256);
+    EXPECT_TRUE(t->normalsValid) << "ComputeNormals left the flag cleared";
 
     t->At(256, 257).height = 50.0f; // a write behind the flag's back
     t->ComputeNormals();
-    EXPECT_EQ(t->At(256, 256).normal.y, 1.0f);
+    EXPECT_EQ(t->At(256, 256).normal.y, 1.0f)
+        << "flag set, right neighbour raised: " << ShowSample(*t, 256, 256);
 
     t->normalsValid = false;
     t->ComputeNormals();
-    EXPECT_LT(t->At(256, 256).normal.y, 1.0f);
-    EXPECT_LT(t->At(256, 256).normal.x, 0.0f);
+    const std::string raised = "flag cleared, right neighbour raised: " + ShowSample(*t, 256, 256);
+    EXPECT_LT(t->At(256, 256).normal.y, 1.0f) << raised;
+    EXPECT_LT(t->At(256, 256).normal.x, 0.0f) << raised;
 }
 
 TEST(Normals, HeightWritesClearTheFlag)
@@ -100,10 +129,11 @@
     auto t = NewTerrain();
     t->normalsValid = true;
     t->DiamondSquare(3, 0.0f, 100.0f, 2.5f);
-    EXPECT_FALSE(t->normalsValid);
+    EXPECT_FALSE(t->normalsValid) << "DiamondSquare left the flag set";
     t->normalsValid = true;
     t->Smooth();
-    EXPECT_FALSE(t->normalsValid);
-    t->Generate(0.0f, 100.0f, 2.5f);
-    EXPECT_TRUE(t->normalsValid);
+    EXPECT_FALSE(t->normalsValid) << "Smooth left the flag set";
+    ASSERT_TRUE(t->Generate(0.0f, 100.0f, 2.5f)) << "Generate refused its field";
+    // Generate seeds from the clock: the seed is what reproduces a failure.
+    EXPECT_TRUE(t->normalsValid) << "Generate left the flag cleared, seed " << t->seed;
 }
